The description tests leave several promises of their headers unchecked. jsonOf has no test of its own, although it decides which values stay JSON types and which become text. A user info key named "code" is not tried against the error's own code, a notification whose object is the null placeholder has no case, and neither does a top-level list or a missing object inside a map. Please cover these, so that a change to the recorded text or the JSON form fails a test naming the case. Existing checks stay as they are, and program behaviour does not change.

The header comment says what the tests pin today: the exact text that errors, notifications and loose QVariant values turn into. Two tests compare a returned string, and the notification test reads the log through LogCapture. That leaves out jsonOf, which ObjectDescription.h declares next to descriptionOf with a contract of its own. Lists, maps, strings, numbers and booleans are as JSON has them, no object and the placeholder are null, and anything else is its description.

Testing jsonOf only through strings is weaker than testing it directly. The nested row expects {"a":{},"b":[true,null]} from descriptionOf, so it probably exercises jsonOf on the way, but it sees only the serialised text of a whole collection. It says nothing about what jsonOf returns for a bare value. If a top-level boolean came back as the string "true", or an invalid QVariant as an undefined QJsonValue, that row could still pass. I therefore want a separate test that compares QJsonValue with QJsonValue, where the type counts as well as the content.

I consider serialising the result of jsonOf and comparing text, which would match the other tables. However, a bare QJsonValue needs a wrapper before QJsonDocument can write it, and the wrapper would add noise to each expected string. Comparing values directly is shorter and stricter. The cost is that GoogleTest probably prints a mismatched QJsonValue less readably than a string. SCOPED_TRACE names the failing row, as in the existing loops, so the reader still knows where to look.

The table for jsonOf needs one row per clause of the contract. The invalid QVariant and the one holding nullptr both expect QJsonValue(), the JSON null. This is the interesting contrast with descriptionOf, which gives "(null)" for the first and, by its header, "<null>" for the second. A string containing quotes expects the same unescaped characters, because escaping belongs to serialisation and not to the value. Then come true, 2.5, a list holding true and an invalid QVariant, and a map holding a number and an empty list.

For the number I choose 2.5 rather than an integer. Depending on the Qt version, QJsonValue may store integers and doubles differently, and I do not want a row to rest on how equality treats that difference. 2.5 is a double on both sides, and it has an exact binary form. Integers already appear in the debugDescription rows, where they are compared as text.

The last clause, anything else as its description, needs a value that JSON has no form for. A QObject pointer fits, and the expected value can be descriptionOf applied to the same QVariant. That states the contract literally and avoids rebuilding the address in hex a second time. An ErrorValue would be a poor choice here, because debugDescription promises that an underlying error becomes an object of its own, so it is probably not covered by the plain clause.

For errors, the header promises the user info with "domain" and "code" set. The present row for user info naming its own domain covers half of that: the result is {"code":1,"domain":"Labmatch"} whatever the user info says under "domain". If the code were written before the user info was merged in, a "code" key there would win, and that row would not notice, since its user info has no such key. I want a row with code 1 and 99 under "code" in the user info, expecting {"code":1,"domain":"Import"}. Under the wrong order it would give 99 and fail.

For notifications, the row without an object expects "object = (null)". Its counterpart holds nullptr as the object, and the line should read "object = <null>", since ObjectDescription.h says its texts stand for values in the log too. I also put the placeholder under "reason" in the same user info, which should give userInfo = {"reason":null}. One record then shows both spellings, the text at the top level and the JSON null inside the map. The count stays at four lines.

In the descriptionOf table, the comment says that inside a collection the placeholder becomes the JSON null. By the contract of jsonOf the same holds for no object, so a map with an invalid QVariant under "a" and 2.5 under "b" should give {"a":null,"b":2.5}, with the key kept rather than dropped. The comment should then speak of both values. A top-level list is missing as well. With the string a "b" and 2.5 it should give ["a \"b\"",2.5], which contrasts with the bare string in the string row, and an empty list should give [].

Besides the rows, the new table needs QJsonArray and QJsonObject for its expected values, and I include QJsonValue explicitly because the test names it. The header comment must mention the JSON form and the test that compares a QJsonValue, and "expected strings" becomes too narrow. No existing row changes its input or its expectation. Each new expectation follows from the headers or from a check already present, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that errors, notifications and loose QVariant values turn into. Each test
- * walks a table of inputs and expected strings, and names the failing row through SCOPED_TRACE.
- * Two tests compare a returned string, while the notification test reads what reached the log
- * through LogCapture.
+ * Pins the exact text that errors, notifications and loose QVariant values turn into, and the JSON
+ * form of such values. Each test walks a table of inputs and expected results, and names the
+ * failing row through SCOPED_TRACE. Two tests compare a returned string and one a returned
+ * QJsonValue, while the notification test reads what reached the log through LogCapture.
  */
 #include "Common/ErrorValue.h"
 #include "Common/NotificationLog.h"
@@ -10,6 +10,9 @@
 
 #include "tests/LogCapture.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QUrl>
 
@@ -34,6 +37,8 @@
          R"({"code":-1,"domain":"Labmatch","line":3,"reason":"bad"})"},
         {"user info naming its own domain", {QStringLiteral("Labmatch"), 1, {{"domain", QStringLiteral("other")}}},
          R"({"code":1,"domain":"Labmatch"})"},
+        {"user info naming its own code", {QStringLiteral("Import"), 1, {{"code", 99}}},
+         R"({"code":1,"domain":"Import"})"},
         {"underlying error in depth",
          {QStringLiteral("Labmatch"), 1, {{kUnderlyingErrorKey, QVariant::fromValue(cause)}}},
          R"({"NSUnderlyingErrorKey":{"code":2,"domain":"POSIX","path":"/tmp/a.cxf"},"code":1,"domain":"Labmatch"})"},
@@ -55,6 +60,10 @@
         {"none", std::nullopt, {"KPLogNotification(nil)"}},
         {"no object", Notification{QStringLiteral("Opened"), QVariant(), {}},
          {"Notification:", "name = Opened", "object = (null)", "userInfo = {}"}},
+        {"placeholder as object and in user info",
+         Notification{QStringLiteral("Closed"), QVariant::fromValue(nullptr),
+                      {{"reason", QVariant::fromValue(nullptr)}}},
+         {"Notification:", "name = Closed", "object = <null>", R"(userInfo = {"reason":null})"}},
         {"object and user info",
          Notification{QStringLiteral("Dropped"), QVariant::fromValue(&sender),
                       {{"files", QVariantList{QUrl(QStringLiteral("file:///tmp/a.cxf"))}}, {"count", 1}}},
@@ -75,7 +84,7 @@
 {
     struct Case { const char* what; QVariant value; QString text; };
     // An invalid QVariant and one holding nullptr are different values: "(null)" against "<null>".
-    // Inside a collection the latter becomes the JSON null. A string at the top level stays bare,
+    // Inside a collection both become the JSON null. A string at the top level stays bare,
     // without added quotes or escapes.
     const Case cases[] = {
         {"no object", QVariant(), "(null)"},
@@ -84,6 +93,9 @@
         {"number", 2.5, "2.5"},
         {"nested", QVariantMap{{"b", QVariantList{true, QVariant::fromValue(nullptr)}}, {"a", QVariantMap{}}},
          R"({"a":{},"b":[true,null]})"},
+        {"no object in a map", QVariantMap{{"b", 2.5}, {"a", QVariant()}}, R"({"a":null,"b":2.5})"},
+        {"list", QVariantList{QStringLiteral("a \"b\""), 2.5}, R"(["a \"b\"",2.5])"},
+        {"empty list", QVariantList{}, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,4 +103,32 @@
     }
 }
 
+TEST(JsonOf, KeepsWhatJSONHasAndTurnsTheRestIntoItsDescription)
+{
+    // JSON has no form for a QObject pointer, so the last row expects the text that descriptionOf
+    // gives for the same value.
+    QObject sender;
+    sender.setObjectName(QStringLiteral("swatch"));
+    const QVariant object = QVariant::fromValue(&sender);
+    struct Case { const char* what; QVariant value; QJsonValue json; };
+    // No object and the placeholder, which descriptionOf tells apart, are both the JSON null here.
+    // The values are compared as QJsonValue, so a boolean or a number that came back as a string
+    // would fail its row.
+    const Case cases[] = {
+        {"no object", QVariant(), QJsonValue()},
+        {"placeholder", QVariant::fromValue(nullptr), QJsonValue()},
+        {"string", QStringLiteral("a \"b\""), QStringLiteral("a \"b\"")},
+        {"boolean", true, true},
+        {"number", 2.5, 2.5},
+        {"list", QVariantList{true, QVariant()}, QJsonArray{true, QJsonValue()}},
+        {"map", QVariantMap{{"b", QVariantList{}}, {"a", 2.5}},
+         QJsonObject{{"a", 2.5}, {"b", QJsonArray()}}},
+        {"anything else", object, descriptionOf(object)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jsonOf(c.value), c.json);
+    }
+}
+
 } // namespace
